Pausing, resuming, stopping, starting a song and ending a wind each write out the same steps by hand: preset a success flag, lock the graph in an inner block, make the call, then show an alert if it failed. Opening a file and reading its duration repeat the locking block as well. The rule that no alert is shown while the graph lock is held therefore depends on each copy being right. Please state these steps in one place and have these operations use it. Graph calls, their order, the alert texts and the song clock must stay as they are.

The transport functions all talk to the graph in the same way. `pauseSong` sets `held` to true, asks `graphOpen()`, opens a block, takes `lockGraph()`, stores the result of `graph_->pause()`, closes the block and then tests `held` to decide on the alert. `resumeSong` does this with `ran`, `stopSong` with `stopped`, and `endWind` with `ran` again. The end of `playSong` has the same shape, except that its condition is the local `sounding` instead of `graphOpen()`.

Two more places share half of that shape. `openSong` declares `opened` without a value, assigns it inside a locked block and tests it afterwards. `playSong` does the same with `double seconds` around `graph_->duration()`. In both cases the uninitialised variable exists only to carry a result out of the scope of the lock.

None of this is wrong today, but the braces carry a rule that is easy to break. The graph lock is the one the tap's notices take, and it must never be held while an alert is up, because the alert is modal. If somebody writes a further transport operation and puts `showAlert` one line too early, inside the block, the code still compiles and appears to work until the graph refuses a call. I want that ordering to be written once.

I split the repetition into two small function templates, because there are two layers to it. `underLock` takes the mutex pointer and a callable, locks, and returns what the callable returns. `driveGraph` builds on it: if the `open` argument is true and the call under the lock returns false, it shows the message. `openSong` and the duration read need only the first layer, since `openSong` has its own handling of tags and alerts and the duration has no failure result at all.

The natural home for these would be private member functions, but that means declaring them in the header, and the class interface has no need to change for a tidy-up inside the implementation. An unnamed namespace just before `lockGraph()` does the job. The lambdas are written inside the member functions, so they can still reach `graph_` although the helpers themselves know nothing of `MusicPlayer`.

The helpers therefore need the lock handed to them. Passing the result of `lockGraph()` as an argument looks tempting, but it is dangerous here. `graphOpen()` would be an argument of the same call, it takes the same non-recursive `std::mutex`, and the order in which arguments are evaluated is not fixed. If the lock were taken first, `graphOpen()` would deadlock. Passing the raw pointer `graphLock_` avoids this: `graphOpen()` locks and unlocks while the arguments are evaluated, and the helper locks only once it runs.

With a pointer, the rule that a null mutex means no locking has to be available outside the class too. I move that conditional expression into `lockIfSet` and let `lockGraph()` return `lockIfSet(graphLock_)`. `setRunning` and `graphOpen` keep calling `lockGraph()`, and there is still one definition of what happens when no mutex is set.

The release point deserves care. In `underLock` the lock is a local variable, so the return value is produced while the mutex is held, and the mutex is released before control is back in `driveGraph`. Only then can `showAlert` be called. The same holds in `openSong`, where the call stands in the condition of an `if`: by the time the failure is recorded and the alerts appear, `underLock` has returned.

Take a refused pause as an example. Suppose `startTick_` is 10000, the tick count is 25000 and `graph_->pause()` returns false. At present `held` becomes false, the block ends, "Unable to pause sound file!" is shown, `pauseTime_` becomes 15000 and the flags change to paused. Afterwards `driveGraph` receives true from `graphOpen()`, gets false from the call, shows the same text after unlocking, and the following lines again give 15000 and the paused state, assuming the tick count does not move during the alert.

The second example is a wind that ends at 90500 ms on an open graph. Today the block calls `pause`, `seek(90.5)`, `resetTap` and `run` under one lock, and only the result of `run` counts. The lambda contains the same four calls in the same order and returns only the result of `run`, so a failing `seek` still goes unreported. The clock is then set so that the song time reads 90500, as before. All four calls must stay in a single lambda, because splitting them would let a notice slip in between the seek and the tap reset.

A song without an open file must remain silent in both senses. When `graph_` is null, `graphOpen()` is false, `driveGraph` does not run the callable, and nothing is dereferenced or shown. This matches today's flags, which start as true and stay true when the block is skipped. In `playSong` I pass `sounding` and do not ask `graphOpen()` again, because `sounding` is what the code tests now and a second query would be a new call on the graph.

The message "Unable to play sound file!" is used by three operations: starting, resuming and ending a wind. I give it a name, `kPlayFailed`, so those three cannot drift apart. The pause and stop messages occur once each, so they stay as literals at their call sites, where they are easiest to read.

I leave the pause in `beginWind` alone. It ignores its result on purpose or at least by long habit, and sending it through `driveGraph` would make an alert appear where none does now. I also do not try to merge the clock and flag updates around the graph calls: `resumeSong` sets the clock before `run`, while `endWind` sets it afterwards, and the order affects what the song clock reads once an alert has been up.

For callers nothing should be noticeable: `MusicLink` goes on calling `pauseSong`, `resumeSong` and `stopSong` with the same signatures and effects. A test worth having uses a graph that refuses `pause`, `run` and `stop` in turn and an alert that tries the mutex, and it checks that each text appears once with the mutex free. It should also pin the order of calls at the end of a wind, a duration of 215.4 s giving 215400 ms, and the absence of alerts when the graph is null.

@@ -156,9 +156,40 @@
     if (!failure.tag.empty()) appendErrorLine(services_, failure.tag, failure.code);
 }
 
+namespace {
+
+// Shown by every operation that sets the graph running.
+constexpr const char* kPlayFailed = "Unable to play sound file!";
+
+// Holds `mutex` for as long as the returned lock lives. With no mutex set, an empty unique_lock
+// is returned and the graph is used without locking.
+std::unique_lock<std::mutex> lockIfSet(std::mutex* mutex) {
+    return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// Makes `call` under the graph lock and returns its result. The lock is free again on return, so
+// the caller may show an alert.
+template <typename Call>
+auto underLock(std::mutex* mutex, Call call) {
+    const auto lock = lockIfSet(mutex);
+    return call();
+}
+
+// Makes the transport call `call` under the graph lock and shows `message` when it returns false,
+// after the lock is released. When `open` is false the song runs silently: nothing is called and
+// nothing is shown.
+//
+// The mutex is passed, not a lock already taken: graphOpen(), often the argument for `open`,
+// takes the same mutex while the arguments are evaluated.
+template <typename Call>
+void driveGraph(Services& services, bool open, std::mutex* mutex, const char* message, Call call) {
+    if (open && !underLock(mutex, call)) services.showAlert(message);
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> MusicPlayer::lockGraph() {
-    // With no lock set, an empty unique_lock is returned and the graph is used without locking.
-    return graphLock_ ? std::unique_lock<std::mutex>(*graphLock_) : std::unique_lock<std::mutex>();
+    return lockIfSet(graphLock_);
 }
 
 bool MusicPlayer::graphOpen() {
@@ -178,13 +209,8 @@
     // With no graph, songs run silently, and this counts as opened.
     if (!graph_) return true;
     GraphFailure failure;
-    bool opened;
-    {
-        // The lock is held only for the open, not while the alerts below are shown.
-        auto lock = lockGraph();
-        opened = graph_->open(path, failure);
-    }
-    if (opened) return true;
+    // The lock is held only for the open, not while the alerts below are shown.
+    if (underLock(graphLock_, [&] { return graph_->open(path, failure); })) return true;
     recordGraphFailure(failure);
     const std::string& tag = failure.tag;
     // These tags get a specific alert first; the general alert follows in every case.
@@ -226,12 +252,7 @@
         }
     } else if (openSong(entry.path) && graphOpen()) {
         sounding = true;
-        double seconds;
-        {
-            auto lock = lockGraph();
-            seconds = graph_->duration();
-        }
-        const double ms = seconds * 1000.0;
+        const double ms = underLock(graphLock_, [&] { return graph_->duration(); }) * 1000.0;
         // Only a finite duration from 1 ms up to below 4e9 ms, which fits uint32_t, is taken;
         // 215.4 s becomes 215400. Anything else keeps the default length.
         if (std::isfinite(ms) && ms >= 1.0 && ms < 4.0e9) length_ = uint32_t(ms);
@@ -247,12 +268,8 @@
     setStartTick(services_.platform().tickCount());
     setRunning(true, false);
     pauseTime_ = 0;
-    bool ran = true;
-    if (sounding) {
-        auto lock = lockGraph();
-        ran = graph_->seek(0) && graph_->run();
-    }
-    if (!ran) services_.showAlert("Unable to play sound file!");
+    driveGraph(services_, sounding, graphLock_, kPlayFailed,
+               [&] { return graph_->seek(0) && graph_->run(); });
     host_.songFieldsChanged();
 }
 
@@ -266,12 +283,8 @@
 
 void MusicPlayer::pauseSong() {
     if (!playing_) return;
-    bool held = true;
-    if (graphOpen()) {
-        auto lock = lockGraph();
-        held = graph_->pause();
-    }
-    if (!held) services_.showAlert("Unable to pause sound file!");
+    driveGraph(services_, graphOpen(), graphLock_, "Unable to pause sound file!",
+               [&] { return graph_->pause(); });
     // The pause time is kept even when the graph failed to pause.
     pauseTime_ = services_.platform().tickCount() - startTick_;
     setRunning(false, true);
@@ -282,27 +295,19 @@
     if (!paused_ || wind_.active()) return;
     // The start tick moves on by the time spent paused.
     setStartTick(services_.platform().tickCount() - pauseTime_);
-    bool ran = true;
-    if (graphOpen()) {
-        auto lock = lockGraph();
-        ran = graph_->run();
-    }
-    if (!ran) services_.showAlert("Unable to play sound file!");
+    driveGraph(services_, graphOpen(), graphLock_, kPlayFailed, [&] { return graph_->run(); });
     setRunning(true, false);
     host_.songFieldsChanged();
 }
 
 void MusicPlayer::stopSong(bool refreshUi) {
-    bool stopped = true;
-    if (graphOpen()) {
-        auto lock = lockGraph();
+    driveGraph(services_, graphOpen(), graphLock_, "Unable to stop sound file!", [&] {
         // The graph is paused and rewound before the stop; only the stop's result is checked.
         graph_->pause();
         graph_->seek(0);
         graph_->state();
-        stopped = graph_->stop();
-    }
-    if (!stopped) services_.showAlert("Unable to stop sound file!");
+        return graph_->stop();
+    });
     setRunning(false, false);
     wind_.end();
     nextAfterTextEntry_ = false;
@@ -405,16 +410,14 @@
     if (!wind_.active()) return;
     wind_.end();
     const uint32_t target = wind_.target();
-    bool ran = true;
-    if (graphOpen()) {
-        auto lock = lockGraph();
+    // One lock spans all four calls, so no notice comes between the seek and the tap's reset.
+    driveGraph(services_, graphOpen(), graphLock_, kPlayFailed, [&] {
         graph_->pause();
         // The graph seeks in seconds: a target of 90500 ms seeks to 90.5.
         graph_->seek(target / 1000.0);
         graph_->resetTap();
-        ran = graph_->run();
-    }
-    if (!ran) services_.showAlert("Unable to play sound file!");
+        return graph_->run();
+    });
     // Sets the clock so songTime reads target.
     setStartTick(services_.platform().tickCount() - target);
     setRunning(true, false);
